The Vorbis decoder promises to check three things before it decodes: pages that tile the file, valid page checksums, and an end-of-stream flag on the last page. The present rejection tests use a few fixed cuts and a block of noise, so none of them shows that a wrong checksum or a missing flag is refused by itself. Please cover a stream with one byte changed in any page, a stream cut exactly between two pages, and a stream whose last page is sound except for the missing flag. Otherwise one of these checks could break unnoticed.

The rejection test cuts the mono fixture to a handful of lengths: one byte short, three quarters, half, and then 200, 40 and 4 bytes. It then tries "OggS" followed by 1000 bytes of a simple arithmetic pattern. For each input it expects no clip and a non-empty error. These are good inputs, but most of them probably fail for the same reason, namely that the last page claims more bytes than the file holds.

The decoder's contract is wider than that. It checks that pages tile the file, that each page checksum is valid and that the last page carries the end-of-stream flag, because stb_vorbis quietly decodes what it can of a cut file. If the checksum comparison or the flag check stopped working, the present inputs would probably still be refused by the tiling check. The tests therefore need inputs that are wrong in one respect at a time.

To build such inputs I need to know where the pages lie. An Ogg page has a 27-byte header whose last byte counts the segments, then a table with one size per segment, then the segments themselves. A small walker, pageBounds, can return every page start and finally the offset past the last page. For a page at offset 0 with three segments of 255, 255 and 10 bytes, the next bound is 27 + 3 + 520, which is 550. I could hard-code offsets for this fixture instead, but they would become wrong as soon as someone regenerated it with sox.

The first new case changes one bit in the last byte of each page in turn. If that byte is 0x3A it becomes 0x3B, while the header and the size table of a page with data stay as they were, so the pages still tile the file. Only the checksum disagrees with the contents. Today no input does this: the cuts remove bytes and the noise has no valid structure after its first four bytes. With the new loop, each page of the fixture gets its own altered copy, and each copy must be refused with an error.

The second case cuts the stream exactly at a page bound. A Vorbis identification header is 30 bytes, so in the usual layout the first page is 27 + 1 + 30, or 58 bytes. The present list never tries 58: the fixture must be longer than 200 bytes, so the three lengths that depend on its size are all at least 100, and the fixed ones are 200, 40 and 4. With 58 bytes kept, what remains is one whole page with a correct checksum, and the missing end-of-stream flag is what gives the cut away. The loop leaves out the final bound, because keeping everything up to there is the valid file.

The third case needs more care. Clearing bit 0x04 in the flags byte, at offset 5 of the last page, also makes that page's checksum wrong, so a naive version would only repeat the first case. The checksum therefore has to be computed again after the flag is cleared. platform::oggCrc is already declared in the decoder's header for this, with the rule that the checksum field counts as zeros, so sealLastPage clears bytes 22 to 25, runs oggCrc from 0 and stores the result in little-endian order. Writing a second CRC in the test would only duplicate code.

That helper could itself be wrong, and then the decoder would reject the stream for its checksum and the test would pass for the wrong reason. So the test first seals an unchanged copy and asserts that it equals the fixture byte for byte. It also asserts that the flag is set before clearing it. Both new tests assert that the walk ends exactly at the file size and finds at least two pages, so a missing or oddly shaped fixture fails loudly instead of leaving a loop with nothing to do.

All these cases share the same two expectations, so I put them into expectRejected, which takes a description of the input. The existing cuts and the noise use it too. They still demand a null clip and a non-empty error, and the description now appears when either expectation fails. The only other difference is the clip name passed to decodeAudio, which becomes "bad" and plays no part in what is checked.

I do not pin the error texts of the new cases. The comment-header test can compare its exact message because that wording is already fixed there, whereas the wording for checksum and flag failures still has to be checked in the decoder. Requiring a rejection with some reason is what the contract states. The decoder itself does not need to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef TRAINSPIN_SOURCE_DIR
 #define TRAINSPIN_SOURCE_DIR "."
@@ -19,6 +21,36 @@
     std::ifstream in(std::string(TRAINSPIN_SOURCE_DIR) + "/tests/platform/audio/data/" + name,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where each Ogg page of `bytes` starts, then the offset past the last one. A page is a 27-byte
+// header ending in its segment count, a table of the segments' sizes, and the segments.
+std::vector<std::size_t> pageBounds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() + 27 <= bytes.size()) {
+        const std::size_t table = bounds.back() + 27;
+        const std::size_t segments = bytes[table - 1];
+        std::size_t next = table + segments;
+        for (std::size_t i = table; i < table + segments && i < bytes.size(); ++i)
+            next += bytes[i];
+        bounds.push_back(next);
+    }
+    return bounds;
+}
+
+// Renews the checksum (bytes 22 to 25, little-endian) of the last page, which starts at `begin`.
+void sealLastPage(std::vector<std::uint8_t>& bytes, std::size_t begin) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[begin + 22 + i] = 0;
+    const std::uint32_t crc = platform::oggCrc(bytes.data() + begin, bytes.size() - begin, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[begin + 22 + i] = std::uint8_t(crc >> (8 * i));
+}
+
+void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const auto r = platform::decodeAudio(bytes, "bad");
+    EXPECT_FALSE(r.clip) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 } // namespace
@@ -53,16 +85,12 @@
     for (std::size_t keep : {good.size() - 1, good.size() * 3 / 4, good.size() / 2, std::size_t(200),
                              std::size_t(40), std::size_t(4)}) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(keep));
-        const auto r = platform::decodeAudio(cut, "cut");
-        EXPECT_FALSE(r.clip) << "kept " << keep << " of " << good.size() << " bytes";
-        EXPECT_FALSE(r.error.empty());
+        expectRejected(cut, "kept " + std::to_string(keep) + " of " + std::to_string(good.size()) + " bytes");
     }
     std::vector<std::uint8_t> garbage(good.begin(), good.begin() + 4); // "OggS" then noise
     for (int i = 0; i < 1000; ++i)
         garbage.push_back(std::uint8_t(i * 37));
-    const auto r = platform::decodeAudio(garbage, "garbage");
-    EXPECT_FALSE(r.clip);
-    EXPECT_FALSE(r.error.empty());
+    expectRejected(garbage, "garbage");
 }
 
 // Found by the fuzzer: intact pages whose comment header counts more comments than it holds.
@@ -72,3 +100,34 @@
     EXPECT_FALSE(r.clip);
     EXPECT_EQ(r.error, "bad Ogg Vorbis: the comment header's lengths run past its end");
 }
+
+TEST(VorbisDecoder, ChangedByteInAPageOrCutBetweenPagesIsRejected) {
+    const auto good = fixture("tone_mono_22050.ogg");
+    const auto bounds = pageBounds(good);
+    ASSERT_GT(bounds.size(), 2u); // two pages or more
+    ASSERT_EQ(bounds.back(), good.size());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::string where = std::to_string(bounds[i]);
+        auto changed = good;
+        changed[bounds[i] - 1] = std::uint8_t(changed[bounds[i] - 1] ^ 1);
+        expectRejected(changed, "changed the last byte of the page ending at " + where);
+        if (bounds[i] < good.size())
+            expectRejected({good.begin(), good.begin() + std::ptrdiff_t(bounds[i])}, "cut at " + where);
+    }
+}
+
+// The checksum is renewed after the change, so the missing flag is all that is wrong.
+TEST(VorbisDecoder, LastPageWithoutEndOfStreamFlagIsRejected) {
+    const auto good = fixture("tone_mono_22050.ogg");
+    const auto bounds = pageBounds(good);
+    ASSERT_GT(bounds.size(), 2u);
+    ASSERT_EQ(bounds.back(), good.size());
+    const std::size_t last = bounds[bounds.size() - 2];
+    auto bytes = good;
+    sealLastPage(bytes, last);
+    ASSERT_EQ(bytes, good); // sealing an unchanged page changes nothing
+    ASSERT_NE(bytes[last + 5] & 0x04, 0);
+    bytes[last + 5] = std::uint8_t(bytes[last + 5] & ~0x04);
+    sealLastPage(bytes, last);
+    expectRejected(bytes, "end-of-stream flag cleared");
+}
